The checks on base pairs never place the second base. They stand in for the builder's half-turn with a sign on the face and another on the glycosidic bond, so nothing confirms where the partner's atoms end up. Please have these checks turn the second base's coordinates, about x for cis and about z for trans. They should confirm that each template, so turned, keeps its pairing atoms on the x axis, runs along x in the right direction, stays flat and has its ring on the −y side. The strand orientation and cis/trans expectations must stay as they are.

The family test compares two bases of a pair, but it only ever reads the second one as its template stands. It takes `relative_face(*t2, b2.letter)` and multiplies by 1.0 for trans or -1.0 for cis, then takes `glycosidic_x(*t2, b2.letter)` and multiplies by -1.0 for trans or 1.0 for cis. Those two factors are the consequences of a half-turn, worked out by hand. The half-turn itself is not applied to any coordinate there.

That matters because the templates exist to be placed by the base-pair builder, as the opening comment says. A sign on a face and a sign on an x component say nothing about the y coordinates. Nothing in this test would fail if the partner ended up on the same side of the pairing line as the first base, where the two would overlap. The two factors are also independent of each other, so they could drift into a combination that neither half-turn produces.

I want one definition of the movement, from which both signs follow. `half_turn` maps a point to (x, -y, -z) in a cis pair and to (-x, -y, z) in a trans pair. `second_base` takes a template block by value, turns every atom and returns the copy. The blocks that `find_block` hands out are const and shared by the tests, so working on a copy is the natural choice.

The alternative is to keep the factors and put a third one on y. That would be shorter, but it would extend the weakness: three hand-derived signs instead of two, and still no coordinates to inspect. With a turned block, `relative_face` and `glycosidic_x` work unchanged, because they look up atoms by name through `at` and do not care whether the block has been turned. Only the comment on `relative_face` has to change, since it speaks of what the template shows and will now also cover a block that has been placed.

The results of the family test should not move. Take a block whose C1' has x = 0.0 and whose glycosidic nitrogen has x = 1.2, as plain example values. `glycosidic_x` gives -1.2. For a trans pair the present line multiplies that by -1.0 and gets 1.2. With the turned block the nitrogen sits at x = -1.2, and the subtraction gives 1.2 directly. For a cis pair x is untouched, so both ways give -1.2.

The face behaves the same way. A half-turn about x reverses the sense in which N1, C2 and N3 run when seen from +z, which is the -1.0 in the present cis case. A half-turn about z leaves that sense alone, which is the 1.0 for trans. The standard base on the other side of the comparison is not turned, so the sign still measures the placed block against the standard face. Both `EXPECT_EQ` conditions on orientation and on cis/trans stay exactly as they are.

With real coordinates I can state what the placement must achieve, for each base, each edge and both kinds of pair. The first pairing atom stays at the origin within 1e-9, and the second stays on the x axis within the same bound. In a cis pair the second atom lies beyond 2.0 on +x, and in a trans pair it lies beyond 2.0 on -x. An atom at (2.5, 0, 0) therefore goes to x = 2.5 in cis and x = -2.5 in trans, and the same check accepts both by negating x when `trans` is true.

The ring checks are about the side of the line. Each ring atom must have y no greater than 0.0, and the mean y of the ring must be below -1.0. The z bound is 0.001 plus 1e-9, which allows for coordinates that are written to three decimals. A ring atom at (1.0, 2.0, 0.001) goes to (1.0, -2.0, -0.001) in cis and to (-1.0, -2.0, 0.001) in trans, and both pass. These bounds mirror what the opening comment promises for the untouched templates, and since the turns only change signs, no new rounding enters.

A placement check alone would not catch every wrong turn. If `half_turn` mapped a cis point to (x, -y, z), the pairing atoms, the ring side and the flatness would all still pass, because a flat base looks nearly the same after a reflection. So I also test the movement on the three unit vectors. Their images must have a triple product of exactly 1.0, which the reflection fails with -1.0. The sum of the diagonal terms must be -1.0, which is the trace of a half-turn, and the intended axis must not move. Exact comparison is safe here, since the values involved are only zeros and ones with signs.

The placement test needs the list of ring atoms for a base, and at present that choice sits inside the fixture's `ring()` member, which a plain `TEST` cannot use. I move the choice between `kPurineRing` and `kPyrimidineRing` into a free function, `ring_atoms`, and let `ring()` call it. The per-template tests then get the same reference as before, and the purine decision is written once.

One detail of the copied block needs care. `TemplateBlock` also carries the `translation` and `rotation` read from the file, and those still describe the unturned template after `second_base` has run. No pair check uses them, so I leave them alone and say so in the comment, because recomputing them would add arithmetic that nothing verifies.

The cost is a copy of a small block for every combination of family and bases, which should be negligible in a test. The failure messages matter more to me: the placement test names the kind of pair, the residue and the edge in its trace and then the atom, so a bad template can be found from the output. The opening comment also has to mention the placement of the second base, since the list of what is checked would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Checks of the committed template file data/DataSet.dat: its record layout,
 // and for each of the fifteen templates the geometry the base-pair builder
 // relies on (rigid copy of the standard base, plane z = 0, pairing atoms on
-// the x axis, ring on +y, hydrogens, plane-fit order), and the strand
-// orientation the templates give the twelve edge/orientation families.
+// the x axis, ring on +y, hydrogens, plane-fit order), the place the builder's
+// half-turns give the second base of a pair, and the strand orientation the
+// templates give the twelve edge/orientation families.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
 const std::vector<std::string> kPurineRing = {"N1", "C2", "N3", "C4", "C5", "C6", "N7", "C8", "N9"};
 const std::vector<std::string> kPyrimidineRing = {"N1", "C2", "N3", "C4", "C5", "C6"};
 constexpr char kEdges[] = {'W', 'H', 'S'};
+
+const std::vector<std::string>& ring_atoms(const BaseFacts& b) {
+  return b.purine ? kPurineRing : kPyrimidineRing;
+}
 
 // The two pairing atoms of an edge, in the order the builder takes them.
 std::pair<std::string, std::string> pairing_atoms(char base, char edge) {
@@ -190,7 +195,7 @@
     ASSERT_FALSE(standard_.empty());
   }
   const Vec3& at(const std::string& name) const { return block_->at(name); }
-  const std::vector<std::string>& ring() const { return facts_->purine ? kPurineRing : kPyrimidineRing; }
+  const std::vector<std::string>& ring() const { return ring_atoms(*facts_); }
 
   const TemplateBlock* block_ = nullptr;
   const BaseFacts* facts_ = nullptr;
@@ -431,8 +436,21 @@
     {'H', 'S', true, false},  {'S', 'S', false, false}, {'S', 'S', true, true},
 };
 
-// Face relative to the standard base: +1 when the template shows the face
-// the standard base shows to +z.
+// The half-turn that places the second base: about x in a cis pair, about z
+// in a trans pair.
+Vec3 half_turn(const Vec3& p, bool trans) {
+  return trans ? Vec3{-p.x, -p.y, p.z} : Vec3{p.x, -p.y, -p.z};
+}
+
+// The second base of a pair: its template with every atom turned. The
+// translation and rotation stay those of the template as read.
+TemplateBlock second_base(TemplateBlock block, bool trans) {
+  for (TemplateAtom& a : block.atoms) a.p = half_turn(a.p, trans);
+  return block;
+}
+
+// Face relative to the standard base: +1 when the block, as it stands or as
+// turned by second_base, shows the face the standard base shows to +z.
 double relative_face(const TemplateBlock& block, char base) {
   const std::vector<StandardAtom> s = standard(base);
   return face(block.at("N1"), block.at("C2"), block.at("N3")) *
@@ -443,6 +461,48 @@
 double glycosidic_x(const TemplateBlock& block, char base) {
   const char* n = base_facts(base).purine ? "N9" : "N1";
   return block.at("C1'").x - block.at(n).x;
+}
+
+TEST(PairsFromTheTemplates, TurnTheSecondBaseByAProperHalfTurn) {
+  const Vec3 ex{1.0, 0.0, 0.0}, ey{0.0, 1.0, 0.0}, ez{0.0, 0.0, 1.0};
+  for (bool trans : {false, true}) {
+    SCOPED_TRACE(trans ? "trans" : "cis");
+    const Vec3 x = half_turn(ex, trans), y = half_turn(ey, trans), z = half_turn(ez, trans);
+    EXPECT_EQ(dot(cross(x, y), z), 1.0) << "a reflection, not a rotation";
+    EXPECT_EQ(dot(x, ex) + dot(y, ey) + dot(z, ez), -1.0) << "not a half-turn";
+    const Vec3 axis = trans ? ez : ex;
+    EXPECT_EQ(distance(half_turn(axis, trans), axis), 0.0) << "the axis moved";
+  }
+}
+
+// The second base faces the first across the x axis: its pairing atoms stay
+// on that axis, running along +x in a cis pair and along -x in a trans pair,
+// and its ring comes to lie on -y.
+TEST(PairsFromTheTemplates, LayTheSecondBaseAcrossThePairingLine) {
+  for (const BaseFacts& b : bases()) {
+    for (char edge : kEdges) {
+      const TemplateBlock* t = find_block(b.letter, edge);
+      ASSERT_NE(t, nullptr);
+      const auto [first, second] = pairing_atoms(b.letter, edge);
+      for (bool trans : {false, true}) {
+        SCOPED_TRACE(std::string(trans ? "trans " : "cis ") + b.residue + " " + edge);
+        const TemplateBlock placed = second_base(*t, trans);
+        EXPECT_LE(norm(placed.at(first)), 1e-9) << first;
+        const Vec3 p2 = placed.at(second);
+        EXPECT_LE(std::abs(p2.y), 1e-9) << second;
+        EXPECT_GT(trans ? -p2.x : p2.x, 2.0) << second;
+
+        double y = 0.0;
+        for (const std::string& n : ring_atoms(b)) {
+          const Vec3 p = placed.at(n);
+          EXPECT_LE(p.y, 0.0) << n << " on the first base's side";
+          EXPECT_LE(std::abs(p.z), 0.001 + 1e-9) << n;
+          y += p.y;
+        }
+        EXPECT_LT(y / static_cast<double>(ring_atoms(b).size()), -1.0);
+      }
+    }
+  }
 }
 
 TEST(PairsFromTheTemplates, GiveTheTwelveFamiliesTheirStrandOrientationAndCisTrans) {
@@ -456,11 +516,12 @@
         SCOPED_TRACE(std::string(f.trans ? "t" : "c") + f.edge1 + f.edge2 + " " + b1.letter +
                      b2.letter);
         const double face1 = relative_face(*t1, b1.letter);
-        const double face2 = relative_face(*t2, b2.letter) * (f.trans ? 1.0 : -1.0);
+        const TemplateBlock placed = second_base(*t2, f.trans);
+        const double face2 = relative_face(placed, b2.letter);
         EXPECT_EQ(face1 == face2, f.parallel) << (f.parallel ? "expected parallel" : "expected antiparallel");
 
         const double g1 = glycosidic_x(*t1, b1.letter);
-        const double g2 = glycosidic_x(*t2, b2.letter) * (f.trans ? -1.0 : 1.0);
+        const double g2 = glycosidic_x(placed, b2.letter);
         EXPECT_GT(std::abs(g1), 0.3);
         EXPECT_EQ(g1 * g2 > 0.0, !f.trans) << (f.trans ? "expected trans" : "expected cis");
       }
